A seat's card count looks the same whether the player holds thirteen cards or one. SetCard only writes the number, so an opponent about to go out is easy to miss, although in Big Two that is when the others must change their play. The count should stand out when three or fewer cards are left, and most strongly for the last card, in the yellow and red the turn timer already uses. At zero, at higher counts and once the seat is reset, the label should have its own colour back. The number itself stays as it is.

SetCard currently does one thing: if TextCardCount is there, it puts std::to_string(card) into the label's text. The colour is never touched, so "13" and "1" differ only in their digits. The round code passes the cards left to SetCard and then to OperateHand, so the view already receives the value it needs on every change. What is missing is a rule in the view that turns a low count into something a player notices at a glance.

The rule I want has three bands. One card is the urgent case and gets red. Two or three cards are an early warning and get yellow. Everything else, including zero and any negative value, is not a warning: a player with no cards has finished or is not in the round, so there is nothing left to warn about. For the colours I take BGTTimeCircle::kYellow and BGTTimeCircle::kRed, because this file already includes that header and the seat's timer ring already uses them in the same sense. A second pair of similar shades would only drift away from the first.

The delicate part is getting back to normal. The obvious version writes white whenever the count is not low, but that assumes the label is white. Create builds the label without choosing a colour, and a screen's layout may probably give it another one afterwards. Writing white at 13 cards would then wipe out that choice on the first deal. So the normal colour must come from the label itself, and a count that never goes low must leave the colour alone.

That means remembering one colour per seat between calls. A new member on BGTPlayerTemplate would do it, but it would put a detail of one label into the class declaration that every user of the seat view includes. The widget tree already has a place for state that belongs to one node, namely a ui::Part. I therefore define a small CardCountWarning part in this source file and attach it to the count's own node in Create. It lives exactly as long as the label it refers to, since both are parts of the same node. It also keeps the default empty Describe, so it should add nothing to a tree dump.

The time of capture matters as well. If the part read the colour in its constructor, it would see the label as Create leaves it and miss anything the layout sets later. Instead, Show stores label_.color at the moment a warning begins, that is, when the new count is low and warned_ is still false. While the warning stands, going from yellow to red does not store again; otherwise the part would take yellow for the label's own colour and bring it back at the next deal.

Take a label whose own colour is white and the counts 13, 3, 1, 13. Today the texts are "13", "3", "1", "13" and the label is white at each step. With the part in place the texts are the same, but the colours run white, yellow, red, white. At 3 the part stores white and paints yellow, at 1 it only repaints, and at the second 13 it puts white back. While no warning stands, a count of 7, or a fall from 4 to 0, never changes the colour at all.

Reset needs a decision. It leaves the card count's text as it was, and I keep that, because a caller may rely on it. The warning is a different matter: it speaks about a player who has just left, and a free seat has nobody to warn about. So Reset ends the warning by showing a count of 0 to the part, and the next player doesn't inherit a red label. The following SetCard decides afresh, so SetCard(1) after a Reset turns red again. The comment above Reset has to say that the number stays while its warning colour goes.

Both methods reach the part through one helper that takes the label pointer. It returns when the label is null, in keeping with the null checks around it, since DeleteReference can drop the pointers by hand. It also does nothing when the label's node holds no such part, which could only be the case for a label that did not come from Create.

One limit remains. If other code recolours the count while a warning stands, the next SetCard or Reset overwrites that colour. I accept this, because during a warning the colour belongs to the warning, and the label is probably styled once when the table is built.

A test should give TextCardCount a colour other than white after Create, then check 4, 3, 2, 1 and 0 in turn for both text and colour, so that the bounds and the restored colour are pinned down. It should also go straight from 1 to 13, and call Reset at 1 to see the text still "1" and the colour back. The existing call SetCard(7) only writes "7" as before.

@@ -3,7 +3,8 @@
  * player waiting for the next round. Create makes all nodes and stores plain pointers to them; the
  * other methods only change visibility, text or colour through those pointers. Taps on the sit,
  * invite and avatar buttons all end in onClickAvatar with the seat number. The view keeps no game
- * state except SeatId and HandFromLeft, so the caller must repeat each change.
+ * state except SeatId and HandFromLeft, so the caller must repeat each change. The card count's label
+ * carries a small part of its own, which colours a low count and remembers the colour to go back to.
  */
 #include "big_two/BGTPlayerTemplate.h"
 
@@ -23,6 +24,44 @@
 namespace big_two {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// From this many cards down to one, the count warns the table that the player may soon go out.
+constexpr int kFewCardsLeft = 3;
+
+// Sits on the card count's node and colours its label while few cards are left: yellow, and red for
+// the last card, as the turn timer warns.
+class CardCountWarning : public ui::Part {
+ public:
+  explicit CardCountWarning(ui::Text& label) : label_(label) {}
+
+  void Show(int card) {
+    const bool warned = card > 0 && card <= kFewCardsLeft;
+    // The label's own colour is read when a warning begins, not in the constructor, so a colour that
+    // the screen sets after Create is the one that comes back. Going from yellow to red must not read
+    // it again.
+    if (warned && !warned_) ownColor_ = label_.color;
+    if (warned) {
+      label_.color = card == 1 ? BGTTimeCircle::kRed : BGTTimeCircle::kYellow;
+    } else if (warned_) {
+      label_.color = ownColor_;
+    }
+    warned_ = warned;
+  }
+
+ private:
+  ui::Text& label_;  // a part of the same node, so it lives as long as this one
+  ui::Color ownColor_;
+  bool warned_ = false;
+};
+
+void ShowCardCountWarning(ui::Text* label, int card) {
+  if (!label) return;
+  if (auto* warning = label->GetNode().Get<CardCountWarning>()) warning->Show(card);
+}
+
+}  // namespace
 
 BGTPlayerTemplate& BGTPlayerTemplate::Create(Node& parent, std::string name, Node* playFieldParent) {
   Node& root = parent.AddChild(name);
@@ -78,6 +117,8 @@
   v.Hand->Add<ui::LayoutGroup>(ui::Arrangement{.axis = ui::Arrangement::Axis::Horizontal, .spacing = {-34, 0}});
   v.ObjectCardCount = &root.AddChild("ObjectCardCount");
   v.TextCardCount = &ui::AddText(*v.ObjectCardCount, "TextCardCount", "0");
+  // Idle until SetCard brings a low count.
+  v.TextCardCount->GetNode().Add<CardCountWarning>(*v.TextCardCount);
   v.ObjectPass = &ui::AddImage(root, "ObjectPass", "IconPass").GetNode();
   v.TextPass = &ui::AddText(*v.ObjectPass, "TextPass");
   v.TextPass->align = ui::TextAlign::Center;
@@ -118,18 +159,21 @@
 }
 
 // Clears the texts as well as hiding the group, so a later OperateGroup(true) can't bring back the
-// previous player's name or chips. SeatId, the avatar picture, the card count and the played cards
-// stay as they were.
+// previous player's name or chips. SeatId, the avatar picture, the card count's number and the played
+// cards stay as they were; the count's warning colour goes, since a free seat has nobody to warn of.
 void BGTPlayerTemplate::Reset() {
   ui::SetShown(ObjectGroup, false);
   ui::SetShown(AvatarFilter, false);
   if (TextName) TextName->text.clear();
   if (TextBalance) TextBalance->text = foundation::StringShortcut::SimplifiedCurrency(0);
-}
-
-// Writes the number only; whether it is seen is decided by OperateHand.
+  ShowCardCountWarning(TextCardCount, 0);
+}
+
+// Writes the number and colours it when few cards are left; whether it is seen is decided by
+// OperateHand.
 void BGTPlayerTemplate::SetCard(int card) {
   if (TextCardCount) TextCardCount->text = std::to_string(card);
+  ShowCardCountWarning(TextCardCount, card);
 }
 
 void BGTPlayerTemplate::OperateHand(bool isme, bool isseated, int card) {
